The TypeErrors that a generated error class raises for a wrong number of constructor arguments misdescribe the constructor. A call that omits several required fields is told that one is missing. Surplus positional arguments produce a message that ignores optional fields and says "1 positional arguments" when there are no fields. Both messages should state the counts and name the missing fields as Python does, so callers can correct the call at once.

`store_fields` binds the arguments and raises its own TypeErrors, so it has to supply the wording that Python would otherwise produce. Two of these messages are wrong for some field lists. The loop that fills absent fields throws at the first required one, and its format string has the number 1 written into it. The check for surplus positional arguments prints only `fields.size() + 1`, with a fixed plural, and never looks at `optional`.

Take a constructor with two required fields, `name` and `used_as`. Calling it with no arguments gives "missing 1 required positional argument: 'name'" today. The caller supplies `name`, tries again and only then learns about `used_as`. With the new lines, the first call gives "missing 2 required positional arguments: 'name' and 'used_as'". If `used_as` is optional and three arguments are passed, the present text is "takes 3 positional arguments but 4 were given", which hides that one field could have been left out. The new text is "takes from 2 to 3 positional arguments but 4 were given".

For the missing fields, I let the loop run to the end. It still gives optional fields `None`, but it collects the names of the absent required ones and raises once afterwards. Raising later is safe because the loop only fills the local `values`, and attributes are set further down. Changing only the number in the message would not be enough, since the names are what the caller needs. Python joins two names with " and " and puts a comma before "and" from three names on, so the joining code has to tell those cases apart. A single missing field keeps exactly the text it has now.

For surplus arguments, I count the required fields to get the lower bound, with one added for `self` as in the upper bound. When the two bounds differ, the message gives the range. When they are equal, it gives the single number, and the noun becomes singular if that number is 1, which happens when the constructor has no fields. The verb can stay "were", because this branch needs at least one surplus argument and `self` is counted too, so the given count is at least 2. The comment above the check uses two fields as its example without saying that they are required, so it has to say so and mention the range.

The exception type and the condition for raising stay the same in both places, so a call that succeeds today still succeeds. Only code that compares these exact texts would notice the difference. Tests should pin down the messages for one, two and three missing required fields, and a mix in which an absent optional field is not named. For surplus arguments, they should cover only required fields, a trailing optional field, and no fields at all, where one argument gives "takes 1 positional argument but 2 were given".

@@ -48,11 +48,19 @@
 // the fields as the host binds a call's arguments to its parameters.
 void store_fields(const std::vector<Field>& fields, nb::handle self, nb::args args, nb::kwargs kwargs) {
     const Py_ssize_t given = PyTuple_GET_SIZE(args.ptr());
-    // Both counts add one for `self`, as Python's message does. With 2 fields and 3 arguments
-    // given, it reads "takes 3 positional arguments but 4 were given".
+    // The counts add one for `self`, as Python's message does. With 2 required fields and 3
+    // arguments given, it reads "takes 3 positional arguments but 4 were given"; when one of the
+    // fields is optional, "takes from 2 to 3 positional arguments but 4 were given".
     if (given > static_cast<Py_ssize_t>(fields.size())) {
-        PyErr_Format(PyExc_TypeError, "__init__() takes %zd positional arguments but %zd were given",
-                     static_cast<Py_ssize_t>(fields.size()) + 1, given + 1);
+        const Py_ssize_t most = static_cast<Py_ssize_t>(fields.size()) + 1;
+        Py_ssize_t least = 1;
+        for (const Field& field : fields) least += field.optional ? 0 : 1;
+        if (least < most)
+            PyErr_Format(PyExc_TypeError, "__init__() takes from %zd to %zd positional arguments but %zd were given",
+                         least, most, given + 1);
+        else
+            PyErr_Format(PyExc_TypeError, "__init__() takes %zd positional argument%s but %zd were given", most,
+                         most == 1 ? "" : "s", given + 1);
         throw nb::python_error();
     }
     std::vector<nb::object> values(fields.size());
@@ -84,14 +92,22 @@
             }
         }
     }
+    std::vector<std::string> missing;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (values[i].is_valid()) continue;
-        if (!fields[i].optional) {
-            PyErr_Format(PyExc_TypeError, "__init__() missing 1 required positional argument: '%s'",
-                         fields[i].name.c_str());
-            throw nb::python_error();
+        if (fields[i].optional) values[i] = nb::none();
+        else missing.push_back(fields[i].name);
+    }
+    // The names are joined as Python joins them: "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
+    if (!missing.empty()) {
+        std::string names;
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            if (i > 0) names += i + 1 < missing.size() ? ", " : missing.size() == 2 ? " and " : ", and ";
+            names += "'" + missing[i] + "'";
         }
-        values[i] = nb::none();
+        PyErr_Format(PyExc_TypeError, "__init__() missing %zd required positional argument%s: %s",
+                     static_cast<Py_ssize_t>(missing.size()), missing.size() == 1 ? "" : "s", names.c_str());
+        throw nb::python_error();
     }
     // The `str` checks run after all binding and before any attribute is set, so a failing call
     // leaves `self` without any fields.
